The edit box sometimes refuses a typed character that its font can draw. A thin character such as a full stop in a scaled-down font may be ignored in one position and accepted in another, and a glyph whose advance is cancelled by negative font spacing is always ignored. Typing should accept a character whenever the font has a visible glyph for it, whatever text precedes it. Characters that the font cannot show should still be dropped.

`KeyPress` decides whether the font can draw a typed character by comparing two widths: `GetStringWidth` of the text with the character, and `GetStringWidth` of the text without it. If the two are equal, the character is dropped. That function returns an `int`, although a font's metrics are multiplied by its float `scale`, so the result is probably truncated to whole pixels, as `ClampTextPixels` does. The comparison therefore asks whether the text crosses a pixel boundary, which is not the same as whether the font has the character.

Take a font with `scale` 0.5 and a full stop whose whole advance is 1 pixel, spacing included. In an empty field the measured widths are 0 and 0.5, both of which truncate to 0, so the full stop is ignored. After text measuring 7.5 the widths are 7.5 and 8.0, which truncate to 7 and 8, so the same key is accepted. With the new check only the full stop itself is measured, 0.5 is not zero, and it is appended in both cases. A second example is a glyph 1 pixel wide with zero offsets in a font whose `spacing` is -1. Its advance is 0, so the present comparison never accepts it, even though it has a picture.

I measure the typed character alone with `MeasureString`, which returns a float and so keeps fractions of a pixel. That settles the first example and removes the influence of the preceding text. For the second example I also look the character up with `FindGlyph` and accept a glyph with positive width and height. Using `HasGlyph` alone would be simpler, but it would miss spaces, which advance by `spaceWidth` and need no glyph. It would also let in zeroed records, which `GetOrAddGlyph` can create and which show nothing. Keeping the advance as the first criterion means that a space with a non-zero advance still passes.

`ConvertToUtf8` gives an empty string when a conversion fails, so I reject that case before any lookup. A character with neither an advance nor a visible glyph is still dropped. `GetFont` logs an unloaded font and creates an empty record when the name is absent. Such a record has no glyphs and no space width, so nothing typed is accepted with it. A glyph accepted with zero advance leaves the measured width of the text unchanged; this follows from the font's own metrics, and I do not try to correct it here.

Tests should pin down the fractional advance both as the first character and after other text, since the result must be the same in both positions. They should also cover a visible glyph whose advance is cancelled by negative spacing, a zeroed glyph in a font with zero spacing, a code without a glyph, and an ordinary space typed after a letter. The zeroed glyph and the missing code must leave the text as it was, while the other cases must append exactly the typed character.

@@ -24,6 +24,23 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
+
+// Whether the font shows the one typed character: it moves the pen, or its glyph has a picture.
+// The character is measured alone and unrounded, since a thin glyph of a scaled-down font can
+// advance by less than a pixel and whole-pixel widths would hide it.
+bool FontShows(const std::string& typed, const std::string& fontName)
+{
+    // A failed conversion leaves nothing to show.
+    if (typed.empty())
+        return false;
+    const Render::Font* record = Render::GetFont(fontName);
+    if (Render::MeasureString(typed, record) != 0.0f)
+        return true;
+    // Negative spacing can cancel the advance of a glyph that is still drawn.
+    std::size_t index = 0;
+    const Render::Glyph* glyph = record->FindGlyph(Core::Utf8NextChar(typed, index));
+    return glyph != nullptr && glyph->width > 0 && glyph->height > 0;
+}
 
 }  // namespace
 
@@ -76,10 +93,9 @@
     // The code is one byte of the code page the player types in.
     const std::string typed = Core::ConvertToUtf8(std::string(1, static_cast<char>(code & 0xFF)),
                                                   Core::locale.GetCodePage());
-    const std::string longer = editedText + typed;
-    // A character the font cannot draw adds no width and is dropped.
-    if (Render::GetStringWidth(longer, font) != Render::GetStringWidth(editedText, font))
-        editedText = longer;
+    // A character the font cannot show is dropped, whatever text stands before it.
+    if (FontShows(typed, font))
+        editedText += typed;
 }
 
 Message EditBox::QueryState(const Message& message)
